The rotation figures turn vectors only about the x and z axes, or about a zero axis; an axis with several non-zero components appears only with angle zero. A mistake in how such an axis mixes the components could slip past them. Please cover turns about y and about slanted axes, turns in the negative direction, and opposite turns cancelling, since the camera depends on such turns.

The `RotateTest` figures check `Vec3::rotate` with quarter turns about z, about a long z and about x. The one neighbouring case with a slanted axis, `AngleZero` with axis (1, 2, 3), has angle 0.0, so it shows only that nothing moves. When the axis lies along a coordinate axis, every product of two different axis components is zero. A rotation that drops such a product, or gives it the wrong sign, still passes those quarter turns. `Camera::look` is documented to pitch about the right vector of the yawed direction, which in general has several non-zero components, so this is the kind of axis that the program really uses.

The existing table is the natural home for new figures, because its test already compares all three components and also checks that the axis is only read. I want expected values that a reader can verify by hand, not numbers copied from a run. For a unit axis a, a quarter turn of v is a (a . v) + a x v. The axis (1, 2, 2) has length 3, so with v = (9, 0, 0) the first term is (1, 2, 2) and the second is (0, 6, -6). The result is (1, 8, -4), and turning by the negative angle gives (1, -4, 8). If a rotation lost the product of the x and y components of the axis, the first result would have 6 instead of 8 in y, while the quarter turn of (0, 1, 0) about x would still give (0, 0, 1).

Three more figures complete the set. A quarter turn about y takes z to x, which fixes the handedness of the axis that has no figure beside the x and z ones. An angle of 2 * pi / 3 about (1, 1, 1) cycles the coordinate axes, so (1, 2, 3) becomes (3, 1, 2). A vector that lies along its axis must stay where it is at any angle, and (1, 2, 2) turned by 1.0 about itself checks that.

Fixed figures do not state the relation between opposite turns, so I also want a separate `Vec3Test` case for it. Starting from (3, -4, 5), it turns by 0.7 about (1, 2, 3), then goes back once with the negative angle and once with the reversed axis. Both must return to the start. This check alone would accept a rotation that does nothing, so it supplements the figures and does not replace them.

The results are single precision, so exact comparison would be wrong here. The largest component involved is 9, where float rounding is around one millionth, and a few such errors still fit within `figureTolerance`, so I see no need for a looser bound. `rotate` itself needs no change: its documented contract is a right-handed turn about an axis of any length, and the new expectations follow from that contract.

@@ -109,6 +109,19 @@
         RotateCase{"QuarterTurnAboutLongZ", Vec3(1, 0, 0), pi / 2, Vec3(0, 0, 5), Vec3(0, 1, 0)},
         // Right-handed about x: y goes to z.
         RotateCase{"QuarterTurnAboutX", Vec3(0, 1, 0), pi / 2, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        // Right-handed about y: z goes to x.
+        RotateCase{"QuarterTurnAboutY", Vec3(0, 0, 1), pi / 2, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        // 120 degrees about the diagonal carry x to y, y to z and z to x.
+        RotateCase{"DiagonalCyclesTheAxes", Vec3(1, 2, 3), 2 * pi / 3, Vec3(1, 1, 1),
+                   Vec3(3, 1, 2)},
+        // With the unit axis a = (1, 2, 2) / 3 a quarter turn gives a (a . v) + a x v, and
+        // the turn the other way a (a . v) - a x v.
+        RotateCase{"QuarterTurnAboutSlanted", Vec3(9, 0, 0), pi / 2, Vec3(1, 2, 2),
+                   Vec3(1, 8, -4)},
+        RotateCase{"QuarterTurnBackAboutSlanted", Vec3(9, 0, 0), -pi / 2, Vec3(1, 2, 2),
+                   Vec3(1, -4, 8)},
+        // A vector along the axis stays where it is.
+        RotateCase{"AlongSlantedAxis", Vec3(1, 2, 2), 1.0, Vec3(1, 2, 2), Vec3(1, 2, 2)},
         RotateCase{"AngleZero", Vec3(3, -4, 5), 0.0, Vec3(1, 2, 3), Vec3(3, -4, 5)},
         RotateCase{"AngleZeroZeroAxis", Vec3(3, -4, 5), 0.0, Vec3(0, 0, 0), Vec3(3, -4, 5)},
         // A zero axis is used unchanged, which only scales by cos(angle).
@@ -122,6 +135,23 @@
     Vec3 v(1.0f, 1.0f, 0.0f);
     v.rotate(static_cast<float>(pi / 2), Vec3(0, 0, 1));
     expectNear(v, -1.0f, 1.0f, 0.0f, figureTolerance);
+}
+
+// Turning back is the same turn with either the angle or the axis reversed.
+TEST(Vec3Test, RotateIsUndoneByOppositeAngleOrAxis) {
+    const Vec3 start(3.0f, -4.0f, 5.0f);
+    const Vec3 axis(1.0f, 2.0f, 3.0f);
+    const float angle = 0.7f;
+
+    Vec3 byAngle = start;
+    byAngle.rotate(angle, axis);
+    byAngle.rotate(-angle, axis);
+    expectNear(byAngle, start.x, start.y, start.z, figureTolerance);
+
+    Vec3 byAxis = start;
+    byAxis.rotate(angle, axis);
+    byAxis.rotate(angle, axis * -1.0f);
+    expectNear(byAxis, start.x, start.y, start.z, figureTolerance);
 }
 
 TEST(CameraTest, StartValuesAreTheFloatNearestDecimal) {
